A workbook saved with row colours is awkward to read when it is opened. Each column has the default width, so any longer text is cut off as soon as the cell beside it is filled, and the bold header row scrolls away with the first screen of data.

Styled workbooks should open with columns wide enough for their texts, within a sensible maximum so that one long remark does not fill the screen. Where the style asks for a header, that row should stay in view while scrolling. Workbooks written without a style should stay as they are.

WriteXlsxFile already takes some care over how a styled table looks. It creates formats for the odd and even rows, adds a bold one for the header when style->Header is set, and colours cells out to the full width of the table. It never says anything about the columns, though, so the library leaves each of them at its default of 8.43 character units. It does not freeze the header row either.

The result is a table that looks finished but is hard to read. A spreadsheet lets a long text run over into an empty neighbour, but it cuts the text off when the neighbour holds a value. In a table with most fields filled, the reader therefore has to drag nearly every column wider. The header is only a bold row, so it leaves the screen as soon as someone scrolls down.

The function already visits every row before writing, to find the largest row size for the colouring. That is the natural place to measure texts as well. I replace the single number width with a vector holding one width per column, whose size is the old number. The cell loop then uses widths.size() where it used width, so the coloured area stays exactly the same. The vector is filled only when a style is given, which is sufficient because the loop reads the table width only when format is set, and format is set only under a style.

I tie all of this to the style instead of applying it to every workbook. WriteXlsx calls WriteXlsxFile without a style, and it supplies the bytes for the fuzz seeds and many of the tests. Those callers want plain content, and nothing about their files needs to change. Without a style, widths stays empty and header stays null, so neither the loop that sets widths nor the freeze does anything. A new field in TXlsxStyle would be the other way to control this, but a caller who asks for colours and a header is already asking for a presentable table, so a separate switch seems unnecessary.

For the measurement, CharCount would be the shortest answer, but it counts code points, and characters differ in the room they take. The library measures width in digits of the default font. Chinese, Japanese and Korean characters take about two digits each, so a column of such texts would come out at roughly half the width it needs. I convert the text with rtl::Utf8ToUtf16 and count two for units in the main wide ranges and one for all others. A character outside the basic plane, such as an emoji, arrives as two surrogate units and so counts two without a special case. This is an estimate and not font metrics, so I add one digit of margin, and one tenth more for the header because its format is bold.

There has to be an upper limit, because a single cell can hold thousands of characters. I choose 60 units, which shows a long address or title and still leaves room for other columns. The limit also keeps the measurement cheap. Sixty characters already reach it, so CutToChars can drop the rest before the conversion, and a column that has reached 60 is not measured again in later rows. The lower limit is the default width itself: a column of short values keeps 8.43 and gets no explicit setting.

Take a table with a header where the first column is headed "Telephone number (home)", which is 23 characters, and the second holds a remark of 300 letters in some row. Under the present code both columns open at 8.43. Under the new code the header text gives 23 times 1.1 plus 1, so the first column gets 26.3 units if nothing below it is longer. The remark is cut to its first 60 characters, which give 61 with the margin, and the column is then held to 60.

A second example shows the other two cases. A column headed "Name" whose values have at most seven ordinary characters measures 5.4 for the header and 8 for the longest value, so it stays at 8.43. A value of ten Chinese characters measures 21, where a plain character count would have given 11.

Line breaks need a decision. None of the formats created here turns on text wrapping, so I measure a text with line breaks as one line and count each break as one character. Taking only the longest line would look tidier, but it would make the column too narrow wherever the spreadsheet shows the text on a single line.

The error handling keeps its present shape. worksheet may be null, in which case error is already set, so both new steps are conditional on error being LXW_NO_ERROR. worksheet_set_column returns an lxw_error, which goes into the same variable, so a failure skips the cell loop and still reaches the code after it. A column index beyond what the format allows is refused there, probably with the same error that writing its cells gives today. The freeze also requires at least one row, since an empty table has no header to hold.

The size check that runs before writing takes no style, so it does not count the column elements. Each one is probably well under a hundred bytes, which is tiny beside the default bound of 64 MiB for one part, and I leave that check alone rather than refuse unstyled tables for markup they never contain. Our own reader takes its cells from the sheetData element, so column widths and a frozen pane should make no difference to what it returns.

A test should write a styled table with a header, read it back and compare the rows, then look into the worksheet part for a column width near 60 for an overlong value, for no entry on a column of short values, and for the frozen pane. A second test should write the same table without a style and find neither. The margin and the bold allowance are estimates, so I would pin ranges there and not exact decimals.

@@ -2,7 +2,8 @@
  * Turns Excel workbooks into a TSheet of texts and a TSheet back into a workbook. ReadXlsx goes
  * from the workbook part through its relationships to the first sheet, loads the shared texts,
  * then walks rows and cells, checking row, column and cell bounds before the sheet grows. Writing
- * runs CheckXlsxCells, fills a libxlsxwriter workbook under a temporary name and commits it last;
+ * runs CheckXlsxCells, fills a libxlsxwriter workbook under a temporary name and commits it last,
+ * for a styled table with column widths measured from its texts and with its header row frozen;
  * WriteXlsx wraps that and reads the bytes back. XLS files take a separate path, in which
  * readXlsHere asks libfreexl for each cell and is run through ReadSheetInChild.
  */
@@ -106,6 +107,48 @@
   std::optional<std::string> part = zip.Read(name);
   if (!part) throw ESheetError(rtl::Format("The workbook lacks its part \"%s\"", name.c_str()));
   return std::move(*part);
+}
+
+// Widths are in digits of the default font, as the library takes them. A column never gets less
+// than the width it has by itself, and one long remark cannot push the other columns off the
+// screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60;
+
+// Whether a character takes the room of two digits: the main blocks of Chinese, Japanese and
+// Korean writing and the full-width forms.
+bool isWideUnit(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+         (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// The room a text needs in its cell, estimated without the font's own measures. Line breaks count
+// as characters, since no format here wraps its text.
+double textWidth(const std::string& text, bool bold) {
+  size_t digits = 0;
+  // As many characters as the widest column has digits reach the maximum whatever they are, so the
+  // rest is not looked at. An emoji counts two, one for each half of its surrogate pair.
+  for (const char16_t unit : rtl::Utf8ToUtf16(CutToChars(text, static_cast<size_t>(MaxColumnWidth))))
+    digits += isWideUnit(unit) ? 2 : 1;
+  // Bold letters are about a tenth wider; the one digit more is a margin.
+  return static_cast<double>(digits) * (bold ? 1.1 : 1.0) + 1;
+}
+
+// One width for each column of the table, which is as wide as its longest row.
+std::vector<double> columnWidths(const TSheet& sheet, bool hasHeader) {
+  std::vector<double> widths;
+  for (size_t r = 0; r < sheet.Rows.size(); ++r) {
+    const TSheetRow& row = sheet.Rows[r];
+    if (widths.size() < row.size()) widths.resize(row.size(), DefaultColumnWidth);
+    for (size_t c = 0; c < row.size(); ++c) {
+      // A column at the maximum cannot grow, so its other texts need no measuring.
+      if (widths[c] >= MaxColumnWidth) continue;
+      const double needed = textWidth(row[c], hasHeader && r == 0);
+      widths[c] = std::min(MaxColumnWidth, std::max(widths[c], needed));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -299,9 +342,11 @@
   // A missing worksheet does not throw here: the error skips the cell loop, and workbook_close
   // still gets to free the workbook.
   lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  // Every cell of the table's width takes its row's colour, empty ones too.
-  size_t width = 0;
-  for (const TSheetRow& row : sheet.Rows) width = std::max(width, row.size());
+  // Measured for a styled table only; without a style the list stays empty and the columns keep
+  // their default width. Its size is the table's width: every cell within it takes its row's
+  // colour, empty ones too.
+  std::vector<double> widths;
+  if (style) widths = columnWidths(sheet, style->Header);
   lxw_format* odd = nullptr;
   lxw_format* even = nullptr;
   lxw_format* header = nullptr;
@@ -320,6 +365,14 @@
       format_set_bold(header);
     }
   }
+  for (size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
+    // A column of short texts is left to the library's default.
+    if (widths[c] <= DefaultColumnWidth) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    error = worksheet_set_column(worksheet, col, col, widths[c], nullptr);
+  }
+  // The rows above row index 1, so the header alone, stay in view while the others scroll.
+  if (header && !sheet.Rows.empty() && error == LXW_NO_ERROR) worksheet_freeze_panes(worksheet, 1, 0);
   for (size_t r = 0; r < sheet.Rows.size() && error == LXW_NO_ERROR; ++r) {
     lxw_format* format = nullptr;
     if (style) {
@@ -328,7 +381,7 @@
       const size_t data = header ? r : r + 1;  // the table's row number, from 1
       format = isHeader ? header : (data % 2 ? odd : even);
     }
-    const size_t cells = format ? width : sheet.Rows[r].size();
+    const size_t cells = format ? widths.size() : sheet.Rows[r].size();
     for (size_t c = 0; c < cells && error == LXW_NO_ERROR; ++c) {
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
